The holdings table window (持仓表) is meant to stay open beside the main window, so users move and size it to fit their screen. Once it is closed, that arrangement is lost: choosing the menu entry again builds a fresh window at its default place and size, and the user has to arrange it anew. When the window is opened again during the same run of the program, it should come back at the place and size it last had. The first opening keeps its default placement, and a window that is still open is brought to the front as today.

ShowHoldingsTable holds the window in window_, a QPointer that turns null when the window is destroyed. While the window lives, the command only shows, raises and activates it, so its position and size are safe. Once it has been destroyed, the command constructs a new THoldingsTableForm and goes straight to show(). Nothing between the construction and show() carries over where the previous window stood, and that is the whole cause of the lost arrangement.

Take a window that the user moves to (300, 200) and resizes to 900 by 600, then closes. Under the present lines the next call finds window_ null, constructs a form and shows it with whatever size and position the form and the window system choose, whatever the user had set. Under the new lines the geometry of the closed window is stored when it is hidden, and the next form receives it through restoreGeometry before show(), so it opens at (300, 200) with 900 by 600 again, provided that still fits the screen. A first call finds no stored geometry, skips restoreGeometry and behaves as it does now.

The simplest alternative is to hide the window on close and keep the same object. That would change its lifetime, though: window_ would stay set after a close, and HoldingsWindow() is documented as returning the window while it is open. A hidden form would probably also go on following the portfolio for no benefit. I prefer to leave the lifetime alone and carry over only the geometry.

The geometry has to be read before the window is gone. The destroyed signal comes too late, because by then the object is no longer a QWidget. An event filter can read it in time, and I choose QEvent::Hide over QEvent::Close. A QDialog closed through reject() does not reliably deliver a close event to a filter across Qt versions, whereas every way of closing a visible window hides it. Hiding without closing stores the geometry too, which does no harm, since the next hide overwrites it.

For the format I use saveGeometry and restoreGeometry rather than a plain QRect. They also record whether the window was maximised, and restoreGeometry adjusts a position that would fall off the available screens, for example after a monitor has been unplugged. restoreGeometry also counts as an explicit placement, so QDialog does not move the window back to its default position when it is shown.

The value must outlive each form, so it belongs to the ViewCommands object. A dynamic property holds it there without touching the class declaration, and it is unset until a window has been hidden once, which gives the first-opening case for free. The filter, GeometryKeeper, is a child of the window it watches, so each form has its own and takes it along when it is destroyed. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Shutdown order needs care. The form and the ViewCommands object both have the main window as parent, so ViewCommands may well be deleted first while the form is still visible. Destroying a visible QDialog hides it, which runs the filter with its store already gone. The filter therefore holds the store in a QPointer and writes nothing once that is null. The geometry is kept for the run of the program only; writing it to the settings would be a separate decision.

A test should open the window, give it a size and position that differ from the defaults, close it, let the deferred deletion run so that HoldingsWindow() is null, then open it again and compare the geometry. It should also check that a second call on a living window returns the same object with its geometry unchanged. A third case should destroy the main window while the table is open, to pin down the null store. Qt's offscreen platform only simulates a window frame, so comparing geometry() is safer there than comparing frame positions.

@@ -1,16 +1,20 @@
 /*
- * Adds two entries to the options menu and opens the windows behind them, one modeless and reused
- * while it lives, one modal and built anew on each call. The modal one gathers its own input: sale
- * log text and journal entries go into the yearly figures, and the same entries with today's worth
- * into the annual return. A log that cannot be read, or a number that does not convert, ends in a
- * message and no window.
+ * Adds two entries to the options menu and opens the windows behind them: one modeless, reused
+ * while it lives and, once closed, opened again at the place and size it last had; one modal and
+ * built anew on each call. The modal one gathers its own input: sale log text and journal entries
+ * go into the yearly figures, and the same entries with today's worth into the annual return. A log
+ * that cannot be read, or a number that does not convert, ends in a message and no window.
  */
 #include "ui/view_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/fen.h"
 #include "core/journal_operations.h"
@@ -30,6 +34,35 @@
 #include "ui/yearly_statistics_window.h"
 
 namespace qentro::ui {
+
+namespace {
+
+// The dynamic property of ViewCommands that holds the geometry the 持仓表 window last had, as
+// QWidget::saveGeometry gives it; unset until such a window has been hidden once.
+constexpr char kHoldingsGeometry[] = "holdingsGeometry";
+
+// Stores the geometry of a window in store each time the window is hidden, which every way of
+// closing it does before it is destroyed. Belongs to the window and goes with it.
+class GeometryKeeper final : public QObject {
+ public:
+  GeometryKeeper(QWidget* window, QObject* store)
+      : QObject(window), window_(window), store_(store) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Hide && store_)
+      store_->setProperty(kHoldingsGeometry, window_->saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // Null once the store is destroyed: the main window may delete it before a window still open.
+  QPointer<QObject> store_;
+};
+
+}  // namespace
 
 ViewCommands::ViewCommands(QWidget* owner, QMenu* options, PortfolioSession& session,
                            std::function<const IFeeSchedule&()> schedule,
@@ -60,7 +93,13 @@
   if (!session_.IsOpen()) return;
   // window_ is a QPointer and turns null when the window is destroyed, so a new one is made only
   // then; a living window is just brought to the front.
-  if (!window_) window_ = new THoldingsTableForm(owner_, session_, schedule_, sell_);
+  if (!window_) {
+    window_ = new THoldingsTableForm(owner_, session_, schedule_, sell_);
+    // The new window takes the place of the one before it; the first has none to take.
+    const QByteArray geometry = property(kHoldingsGeometry).toByteArray();
+    if (!geometry.isEmpty()) window_->restoreGeometry(geometry);
+    new GeometryKeeper(window_, this);
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
